In the copy and conversion tests of pictures, a failed assertion ends the test before its cleanup. The extra pictures, DIB blocks and colour tables are then left behind, and the fixture's leak checks can report a second failure that hides the first. The later, unrelated conversions in the same test do not run either. The clipboard's direct conversions, DIB to metafile and metafile to DIB, are checked only for refused input. A failure in these tests should point to its own cause, and both conversions should also be checked with a real picture. No existing check may be lost.

The copy, DIB and clipboard tests create objects beside the fixture's `pic_`: the pictures `copy`, `m`, `empty`, `as_metafile` and `back`, two DIB blocks and two colour tables. Each is released by an explicit call, for example `QLDELETEPICTURE(&copy)` as the last statement of its test. That works only while every assertion on the way holds.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so the release calls below them never run. The fixture then compares the live graphics objects and the live lists with the counts it took before the test. A picture that still holds a bitmap, or a colour table that was not deleted, makes that comparison fail too. The log then shows a leak beside the real fault, and the reader has to work out which came first.

The 8-bit part of the DIB test is a concrete case. `table` comes from `QLGETDIBCOLORTABLE`, and `ASSERT_EQ(colors.size(), 256u)` follows before `QLDELETECOLORTABLE(table)`. If the table had 3 entries instead of 256, the assertion would stop the test with one list still alive, and the fixture would report a list count one too high. The product would not have leaked anything; the test would have.

The DIB block has the opposite problem. The fixture counts device contexts, pens, brushes, fonts, bitmaps, regions and palettes, and separately the lists, but not global memory blocks. In the same case the block from `QLDDBTODIB` would be lost without any message. That is harmless in a short test process, but the test should not depend on it.

The cure is to tie each release to a scope. `OwnedPicture` calls `QLINITPICTURE` in its constructor and `QLDELETEPICTURE` in its destructor. Destructors run on every way out of the test body, including the return inside a failed assertion, and they run before the fixture's `TearDown`. The leak comparison then sees what the product left behind, not what the test forgot.

I derive `OwnedPicture` from `Picture` instead of wrapping one. `&copy` still converts to `Picture*`, `copy.kind` still reads as before, and `Rendered` still receives a `Picture` by value. With a wrapper, nearly every existing check would need an accessor, and that noise would make it harder to see that the checks are unchanged. Copying an `OwnedPicture` is deleted, because two owners of the same bitmap would release it twice.

A DIB is a handle, not a pointer, so `OwnedDib` is a small class that holds the `HGLOBAL`, hands it out through `get()` and calls `QLDESTROYDIB` only when the handle is not 0. A `ColorTable` is a plain pointer to a `UtilList`, so `std::unique_ptr` with a deleter that calls `QLDELETECOLORTABLE` is enough, and it skips a null table by itself. This is the only reason to include `<memory>`.

Another way would be to turn the assertions into `EXPECT_` checks so that the cleanup is always reached. That does not suit these tests. After a failed `QLDDBTODIB`, for example, the next statement locks the block and reads from the returned address, so continuing could crash the test program. The assertions have to stay fatal, and the cleanup has to survive them.

The DIB test also reuses `dib`, `bytes` and `table` for three separate subjects: a DIB at the bitmap's own depth, a DIB at 8 bits with a palette, and the colour table of the bitmap itself. If the first part fails, the other two never run. Scoped owners do not lend themselves to reassignment anyway, so I give each subject its own test. Each one loads `bits8.bmp` again, which costs little, and all the present expectations move along, including the block sizes `40u + 16 * 3` and `40u + 256 * 4 + 8 * 3`.

The clipboard test has a gap as well as a cleanup problem. `MetafileToDib` is called there only with an unmeasured metafile, and `DibToMetafile` only with a null handle, so both are expected to answer false and nothing more. Their successful results are seen at best indirectly, through the bitmap picture functions, which probably build on them. If the DIB step broke, the test would point at the bitmap picture function instead.

The expectations for the direct calls follow from the declarations and from the present checks. `DibToMetafile` promises an anisotropic metafile in hundredths of a millimetre, and `BitmapPictureToMetafile` is declared as the same from a bitmap picture. The image of `bits24.bmp` is 5 by 3 pixels at 96 an inch, so 5 × 2540 / 96 gives 132 and 3 × 2540 / 96 gives 79 after the fraction is dropped. Today only the metafile made from the bitmap is held to 132 and 79. A loop now holds the one made from the DIB to the same extents and the same rendered pixels, and a `SCOPED_TRACE` says which source failed.

In the other direction, `MetafileToBitmapPicture` is declared as the same conversion as `MetafileToDib` with a bitmap picture as the result, and it already has to give `kBits24`. The DIB from `MetafileToDib` therefore has to give `kBits24` through `DibRows` too. I leave its bit depth unchecked, because the declaration does not promise one.

The refusals need some care. The present check for kind 0 passes `as_metafile` after `QLDELETEPICTURE`, so it also shows that a deleted metafile picture does not count as a bitmap. I keep that meaning by loading `placeable.wmf` into `pic_`, deleting it and then asking for the conversion. Before the deletion, the same call must also answer false, because only kind 1 is accepted, so I check that too. The fixture deletes `pic_` once more at the end, which is fine for a picture of kind 0.

In the clipboard tests the metafile goes straight into the owner's `metafile` field, and `kind` is set only after the conversion has succeeded. If the conversion fails, the owner stays at kind 0 and has nothing to release; if it succeeds, the next statement makes the owner responsible for it. The copy test keeps its order and its checks, and only the way `copy`, `m` and `empty` are made and released is different.

@@ -1,5 +1,7 @@
 // Measuring, repaint tests, copies and the conversions between bitmaps, DIBs and metafiles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/tests/picture_fixtures.h"
 #include "merok/bytes.h"
@@ -29,6 +31,36 @@
     DeleteObject(bitmap);
     return rows;
 }
+
+// A picture of the test's own beside pic_, deleted when its scope ends, also when a failed
+// assertion leaves the test early.
+struct OwnedPicture : Picture {
+    OwnedPicture() { QLINITPICTURE(this); }
+    ~OwnedPicture() { QLDELETEPICTURE(this); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
+// A DIB block, destroyed when its scope ends.
+class OwnedDib {
+public:
+    explicit OwnedDib(HGLOBAL dib) : dib_(dib) {}
+    ~OwnedDib() {
+        if (dib_) QLDESTROYDIB(dib_);
+    }
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+    HGLOBAL get() const { return dib_; }
+
+private:
+    HGLOBAL dib_;
+};
+
+// A colour table, deleted when its scope ends.
+struct TableDeleter {
+    void operator()(ColorTable table) const { QLDELETECOLORTABLE(table); }
+};
+using OwnedTable = std::unique_ptr<UtilList, TableDeleter>;
 
 TEST_F(PictureTest, MetafilesAreMeasuredByTheirMappingMode) {
     // 96 pixels an inch on the screen.
@@ -93,8 +125,7 @@
 TEST_F(PictureTest, CopiesAreNewObjectsWithTheSameContents) {
     ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits8.bmp").c_str(), &pic_));
     pic_.sizing = kSizingTiled;
-    Picture copy;
-    QLINITPICTURE(&copy);
+    OwnedPicture copy;
     ASSERT_TRUE(QLCOPYPICTURE(&copy, &pic_));
     EXPECT_EQ(copy.kind, kPictureBitmap);
     EXPECT_NE(copy.bitmap, pic_.bitmap);
@@ -105,8 +136,7 @@
 
     // A metafile onto a picture that holds a bitmap: the bitmap is released (the fixture
     // checks that no object is left behind).
-    Picture m;
-    QLINITPICTURE(&m);
+    OwnedPicture m;
     ASSERT_TRUE(QLLOADPICTURE(FixturePath("wmf", "placeable.wmf").c_str(), &m));
     ASSERT_TRUE(QLCOPYMETAFILE(&copy, &m));
     EXPECT_EQ(copy.kind, kPictureMetafile);
@@ -119,85 +149,98 @@
     ASSERT_TRUE(QLCOPYPICTURE(&pic_, &pic_));
     EXPECT_EQ(BitmapRows(pic_.bitmap), kBits8);
     // Kinds that hold nothing to copy, and copies of the wrong kind.
-    Picture empty;
-    QLINITPICTURE(&empty);
+    OwnedPicture empty;
     EXPECT_FALSE(QLCOPYPICTURE(&copy, &empty));
     EXPECT_FALSE(QLCOPYDDB(&copy, &m));
     EXPECT_FALSE(QLCOPYMETAFILE(&copy, &pic_));
     EXPECT_EQ(copy.kind, kPictureMetafile);
-    QLDELETEPICTURE(&empty);
-    QLDELETEPICTURE(&m);
-    QLDELETEPICTURE(&copy);
-}
-
-TEST_F(PictureTest, BitmapsBecomeDibsWithTheWholeTableOfTheirDepth) {
+}
+
+TEST_F(PictureTest, BitmapsBecomeDibsOfTheirOwnDepth) {
     ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits8.bmp").c_str(), &pic_));
     EXPECT_FALSE(QLDDBTODIB(HBITMAP{}, HPALETTE{}, 0));
     // Depth 0: the bitmap's own, 24 bits for the screen's colour bitmaps.
-    HGLOBAL dib = QLDDBTODIB(pic_.bitmap, HPALETTE{}, 0);
-    ASSERT_TRUE(dib);
-    auto bytes = BlockBytesOf(dib);
+    const OwnedDib dib(QLDDBTODIB(pic_.bitmap, HPALETTE{}, 0));
+    ASSERT_TRUE(dib.get());
+    const auto bytes = BlockBytesOf(dib.get());
     merok::ByteReader r(bytes);
     r.skip(14);
     EXPECT_EQ(r.u16(), 24);
     EXPECT_EQ(bytes.size(), 40u + 16 * 3);
-    EXPECT_EQ(DibRows(dib), kBits8);
-    QLDESTROYDIB(dib);
-
+    EXPECT_EQ(DibRows(dib.get()), kBits8);
+}
+
+TEST_F(PictureTest, BitmapsBecomeDibsWithTheWholeTableOfTheirDepth) {
+    ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits8.bmp").c_str(), &pic_));
     // At 8 bits with a palette of 3 colours: colours used 0 and a table of 256 entries, the
     // palette's first.
     const HPALETTE palette = QLPALETTEFROMCOLORTABLE(pic_.color_table);
-    dib = QLDDBTODIB(pic_.bitmap, palette, 8);
+    const OwnedDib dib(QLDDBTODIB(pic_.bitmap, palette, 8));
     DeleteObject(palette);
-    ASSERT_TRUE(dib);
-    bytes = BlockBytesOf(dib);
+    ASSERT_TRUE(dib.get());
+    const auto bytes = BlockBytesOf(dib.get());
     merok::ByteReader h(bytes);
     h.skip(32);
     EXPECT_EQ(h.u32(), 0u);  // colours used
     EXPECT_EQ(bytes.size(), 40u + 256 * 4 + 8 * 3);
-    ColorTable table = QLGETDIBCOLORTABLE(dib);
-    const auto colors = Colors(table);
+    const OwnedTable table(QLGETDIBCOLORTABLE(dib.get()));
+    const auto colors = Colors(table.get());
     ASSERT_EQ(colors.size(), 256u);
     EXPECT_EQ(std::vector<COLORREF>(colors.begin(), colors.begin() + 4),
               (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0}));
-    QLDELETECOLORTABLE(table);
-    EXPECT_EQ(DibRows(dib), kBits8);
-    QLDESTROYDIB(dib);
-
-    // The colour table of a bitmap, through a DIB of its own depth: none at 24 bits.
-    table = QLGETDDBCOLORTABLE(pic_.bitmap);
+    EXPECT_EQ(DibRows(dib.get()), kBits8);
+}
+
+TEST_F(PictureTest, ABitmapsColourTableIsThatOfItsOwnDepth) {
+    ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits8.bmp").c_str(), &pic_));
+    // Through a DIB of the bitmap's own depth: an empty table at 24 bits.
+    const OwnedTable table(QLGETDDBCOLORTABLE(pic_.bitmap));
     ASSERT_TRUE(table);
-    EXPECT_EQ(UtilListCount(table), 0u);
-    QLDELETECOLORTABLE(table);
+    EXPECT_EQ(UtilListCount(table.get()), 0u);
     EXPECT_FALSE(QLGETDDBCOLORTABLE(HBITMAP{}));
     EXPECT_FALSE(QLDIBTODDB(HGLOBAL{}));
 }
 
-TEST_F(PictureTest, TheClipboardConvertsBetweenMetafilesDibsAndBitmaps) {
+TEST_F(PictureTest, BitmapsAndDibsBecomeMetafilesOfTheirSize) {
     ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits24.bmp").c_str(), &pic_));
-    // A bitmap as a metafile: anisotropic, its size in hundredths of a millimetre; drawn, the
-    // same pixels.
-    MetafilePicture m{};
-    ASSERT_TRUE(merok::host::BitmapPictureToMetafile(&pic_, &m));
-    EXPECT_EQ(m.mapping_mode, MM_ANISOTROPIC);
-    EXPECT_EQ(m.x_extent, 132);  // 5 pixels at 96 an inch: 1.32 mm
-    EXPECT_EQ(m.y_extent, 79);
-    Picture as_metafile;
-    QLINITPICTURE(&as_metafile);
+    const OwnedDib dib(QLDDBTODIB(pic_.bitmap, HPALETTE{}, 0));
+    ASSERT_TRUE(dib.get());
+    OwnedPicture from_bitmap, from_dib;
+    ASSERT_TRUE(merok::host::BitmapPictureToMetafile(&pic_, &from_bitmap.metafile));
+    from_bitmap.kind = kPictureMetafile;
+    ASSERT_TRUE(merok::host::DibToMetafile(dib.get(), &from_dib.metafile));
+    from_dib.kind = kPictureMetafile;
+    // Anisotropic, the size in hundredths of a millimetre; drawn, the same pixels.
+    for (const Picture* p : {&from_bitmap, &from_dib}) {
+        SCOPED_TRACE(p == &from_dib ? "from a DIB" : "from a bitmap");
+        EXPECT_EQ(p->metafile.mapping_mode, MM_ANISOTROPIC);
+        EXPECT_EQ(p->metafile.x_extent, 132);  // 5 pixels at 96 an inch: 1.32 mm
+        EXPECT_EQ(p->metafile.y_extent, 79);
+        EXPECT_EQ(Rendered(*p), Rendered(pic_));
+    }
+}
+
+TEST_F(PictureTest, MetafilesBecomeDibsAndBitmapsOfTheirSize) {
+    ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits24.bmp").c_str(), &pic_));
+    OwnedPicture as_metafile;
+    ASSERT_TRUE(merok::host::BitmapPictureToMetafile(&pic_, &as_metafile.metafile));
     as_metafile.kind = kPictureMetafile;
-    as_metafile.metafile = m;
-    EXPECT_EQ(Rendered(as_metafile), Rendered(pic_));
-
-    // And back into a bitmap picture, drawn at the size it measures.
-    Picture back;
-    QLINITPICTURE(&back);
+    // Drawn at the size it measures, into a DIB and into a bitmap picture.
+    const OwnedDib dib(merok::host::MetafileToDib(&as_metafile.metafile));
+    ASSERT_TRUE(dib.get());
+    EXPECT_EQ(DibRows(dib.get()), kBits24);
+    OwnedPicture back;
     ASSERT_TRUE(merok::host::MetafileToBitmapPicture(&as_metafile.metafile, &back));
     EXPECT_EQ(back.kind, kPictureBitmap);
     EXPECT_EQ(BitmapRows(back.bitmap), kBits24);
-    QLDELETEPICTURE(&back);
-    QLDELETEPICTURE(&as_metafile);
-
-    EXPECT_FALSE(merok::host::BitmapPictureToMetafile(&as_metafile, &m));  // kind 0
+}
+
+TEST_F(PictureTest, ImpossibleConversionsAreRefused) {
+    ASSERT_TRUE(QLLOADPICTURE(FixturePath("wmf", "placeable.wmf").c_str(), &pic_));
+    MetafilePicture m{};
+    EXPECT_FALSE(merok::host::BitmapPictureToMetafile(&pic_, &m));  // a metafile already
+    QLDELETEPICTURE(&pic_);
+    EXPECT_FALSE(merok::host::BitmapPictureToMetafile(&pic_, &m));  // kind 0
     const MetafilePicture unmeasured{MM_ANISOTROPIC, 0, 0, HMETAFILE{}};
     EXPECT_FALSE(merok::host::MetafileToDib(&unmeasured));
     EXPECT_FALSE(merok::host::DibToMetafile(HGLOBAL{}, &m));
